A save of the library settings that is cut short, by a crash, a kill or a power cut, leaves its staging file (for example `.library.json.tmp-4321-1`) beside the settings file. Nothing removes it afterwards, so such files pile up in the user's folder, and one can even block a later save that arrives at the same name.

A save should clear away abandoned staging files of the settings file it is writing once they are more than a day old. It must leave other files alone, must not fail because the clearing fails, and should keep its present error texts.

`save_library_config` writes the settings text to a staging file beside the target, syncs it, closes it and renames it into place. The `Cleanup` object removes the staging file if any of those steps throws. That covers every exit the program takes itself, because the removal sits in a destructor. It covers none of the exits the program does not choose: a killed process or a power cut runs no destructors.

Take `library.json`, saved for the first time by process 4321. The staging name is `.library.json.tmp-4321-1`. If the process dies between the `open` and the `rename`, that file stays. The next session, say process 5000, creates `.library.json.tmp-5000-1`, renames it and finishes happily, without ever looking at the older file. Since the name starts with a dot, the user is unlikely to notice it, and each further accident adds another.

There is a second consequence, which is worse than clutter. `staging_counter` starts at 0 in every process, so only the process ID separates one session's names from another's. If a later process also gets the ID 4321, its first save builds exactly `.library.json.tmp-4321-1` again. `O_EXCL` makes the `open` fail, and the caller receives "Cannot create settings staging file" although the folder is healthy. `library_commands.cpp` calls `save_library_config` directly, so that failure reaches a user command.

The natural place for the remedy is the save itself. It already knows the folder and the settings file's name, and it is the only code here that creates these files. I run the clearing after the configuration has been checked and the path accepted, but before the new staging file is created. A refused configuration therefore still touches no file, an old leftover that occupies the very name this save wants is gone in time, and on a full disk the space it held is free before the new text is written.

The hard question is how to tell an abandoned file from one that another process is writing at this moment. The process ID in the name suggests probing that process, but IDs are reused, and a process in another container may be alive while looking absent from here. Age is the sounder sign. A save normally takes moments, so a staging file whose modification time is more than a day back has almost certainly lost its writer. I put that limit in `kLeftoverSeconds`, which is 86400.

A false positive remains possible: a machine is suspended in the middle of a save for longer than a day, and another process saves first after it wakes. The cost is acceptable. The suspended save's `rename` finds no source and throws "Settings atomic replacement failed", while the real settings file keeps whole contents. A modification time in the future never counts as old, so a clock that has been set back only delays the clearing.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. A name qualifies only if it begins with the prefix for this settings file and continues with digits, one dash and digits. `.library.json.tmp-notes` is kept, and so is `.presets.json.tmp-4321-1`, which belongs to another target. To stop the two sides from drifting apart, `staging_prefix` serves both the function that makes a name and the function that recognises one.

The name alone is not enough either. `leftover` calls `lstat`, so a symbolic link is judged as a link and left in place, and it accepts only a regular file owned by the effective user. The age test is written as the modification time being less than `now - kLeftoverSeconds`. A file exactly 86400 seconds old therefore stays, and an extreme timestamp cannot overflow the subtraction. If `std::time` fails and returns -1, no ordinary file looks old.

Clearing is a courtesy and must never cost the user a save. The directory iterator is used with an `error_code`: a folder that cannot be listed gives an empty walk, and the save goes on to succeed or fail as it does now. The result of `unlink` is ignored for the same reason. I collect the matching paths first and remove them afterwards, since deleting entries while a directory is being read gives weaker guarantees about which entries the walk still returns.

While I am giving the staging file a second party that may remove it, I also want the rule about who removes it to be hard to break. Today `Cleanup` has public flags, `created` and `renamed`, which the save sets by hand at the right moments. I replace it with `StagingFile`, whose constructor creates the file. If the `open` fails, the constructor throws and the destructor never runs, so a name that was already taken is left alone without needing a flag. Writing and publishing become its two steps, and `publish` is the only code that marks the file as published.

The steps keep their order and their texts: the write loop retries on `EINTR` and treats a result of 0 as failure, then come `fsync`, the checked `close` and the `rename`. Their messages are ones that callers display, so none of them may move or change. The closing sync of the folder stays in `save_library_config`, and it now also makes the removal of leftovers durable, because those removals happen in the same folder.

I considered simply trying the next serial when a name is taken. That would get past the collision, but the files would still accumulate, and accumulation is the main complaint. A leftover less than a day old that happens to hold the wanted name is still refused as it is now; the next save in that process uses the next serial and moves on. I also considered the atomic write declared in `file_access.h`, but the comment above the save explains that this one is separate precisely for its error texts.

With the change, process 5000 in the first example finds `.library.json.tmp-4321-1`, sees that it is, say, 172800 seconds old, removes it and then saves, leaving only `library.json`. In the second example the leftover is removed first, so the exclusive `open` of the same name succeeds. If the file is only 600 seconds old, it is kept in both cases, because its writer may still be at work.

Tests should place files with set modification times beside the target and save once. An old file with a proper staging name must go, while a recent one, a near miss such as `.library.json.tmp-4321-` or `.library.json.tmp-a-1`, an old staging name of another settings file and a symbolic link must all stay. A save given a bare file name deserves a case too, because its empty parent has to be read as ".". Finally, a refused configuration should leave even an old leftover where it is, which fixes the order of checking and clearing.

@@ -4,7 +4,9 @@
  * JSON parse, conversion into entries and groups, then validate_config, which also guards saving
  * and merging. Factory gain groups come from the catalog and are left out of saved settings, so a
  * caller loads both and merges them to get the full set. Loads and saves of settings share one
- * process-wide mutex, and a save goes through a staging file that is renamed into place.
+ * process-wide mutex, and a save goes through a staging file that is renamed into place. A save
+ * that is cut short by a crash leaves its staging file behind; a later save of the same settings
+ * file removes it once it is more than a day old.
  */
 #include "amp/core/library_config.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -45,6 +48,10 @@
 constexpr std::size_t kMaxCaptures = 32;
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// A staging file that has not been modified for longer than this is taken for abandoned. A save
+// takes moments, so a day keeps well clear of one that another process still has under way.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
 // Content or arguments that break a rule end here as std::invalid_argument, while io_failure
 // reports file system trouble as std::runtime_error, so a caller can tell the two apart by type.
 [[noreturn]] void refuse(const char* text) { throw std::invalid_argument(text); }
@@ -60,6 +67,31 @@
 // Joined with the process ID to form staging file names, so two saves in one process never try the
 // same name.
 std::atomic<std::uint64_t> staging_counter{0};
+
+// The start of every staging name of one settings file: ".library.json.tmp-" for library.json.
+// Both the making and the recognising of names go through here, so the two cannot drift apart.
+std::string staging_prefix(const fs::path& target) { return "." + target.filename().native() + ".tmp-"; }
+
+// Placed beside the target because rename cannot cross file systems. For library.json, process
+// 4321 and the first save, the name is ".library.json.tmp-4321-1".
+fs::path next_staging_path(const fs::path& target) {
+  const std::uint64_t serial = staging_counter.fetch_add(1) + 1;
+  return target.parent_path() / (staging_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(serial));
+}
+
+bool decimal_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix must be followed by digits, one dash and digits, and by nothing else. With the prefix
+// ".library.json.tmp-", the name ".library.json.tmp-4321-1" passes and ".library.json.tmp-notes"
+// does not.
+bool staging_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  return dash != std::string_view::npos && decimal_text(rest.substr(0, dash)) && decimal_text(rest.substr(dash + 1));
+}
 
 // An empty string passes, so callers check the length first. Uppercase is refused, which leaves
 // each digest a single spelling and lets identities be compared as plain text.
@@ -220,26 +252,86 @@
                                     "copy_rights", std::uint64_t{a.copy_rights});
 }
 
-// Closes the staging descriptor and removes the staging file on every way
-// out, but only a file this save created and did not publish: a name that
-// was already taken belongs to someone else.
-class Cleanup {
+// Judges a file whose name already fits. Age decides rather than the process ID in the name: IDs
+// are reused, and a process in another container can be alive yet look absent from here. A link, a
+// folder or another user's file is never a leftover, and neither is a file dated in the future.
+bool leftover(const fs::path& path, std::int64_t now) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return status.st_mtim.tv_sec < now - kLeftoverSeconds;
+}
+
+// Removes the staging files that earlier saves of this settings file left when their process died.
+// Trouble here is passed over in silence: a folder that cannot be listed or a file that cannot be
+// removed must not cost the user the save itself.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = staging_prefix(target);
+  const fs::path parent = target.parent_path();
+  // Collected first and removed afterwards, so the folder does not change while it is being read.
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator item(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().native();
+    if (staging_name(name, prefix)) found.push_back(item->path());
+  }
+  const std::int64_t now = std::time(nullptr);
+  for (const fs::path& path : found) {
+    if (leftover(path, now)) ::unlink(path.c_str());
+  }
+}
+
+// One staging file, from its creation to its rename. The constructor throws if it cannot create the
+// file, and the destructor then never runs: a name that was already taken belongs to someone else
+// and stays. A file that was created is closed and removed on every way out unless it was published.
+class StagingFile {
  public:
-  explicit Cleanup(std::string path) : path_(std::move(path)) {}
-  ~Cleanup() {
-    // Empty by now if the save reached its own checked close, which releases the descriptor first.
-    fd.reset();
-    if (created && !renamed) ::unlink(path_.c_str());
-  }
-  Cleanup(const Cleanup&) = delete;
-  Cleanup& operator=(const Cleanup&) = delete;
-
-  Descriptor fd;
-  bool created = false;
-  bool renamed = false;
+  // O_EXCL makes the open fail if the name exists, and mode 0600 gives access to the owner alone.
+  explicit StagingFile(const fs::path& target)
+      : target_(target),
+        path_(next_staging_path(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!fd_.valid()) io_failure("Cannot create settings staging file");
+  }
+  ~StagingFile() {
+    // Empty by now if publish reached its checked close, which releases the descriptor first.
+    fd_.reset();
+    if (!published_) ::unlink(path_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // A write may take part of the text, so the loop continues from what was accepted. An
+  // interrupted call is retried, and a result of 0 counts as failure so the loop cannot spin.
+  void write(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) io_failure("Settings write failed");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  void publish() {
+    // The data must be on disk before the rename; otherwise a crash could leave the real name
+    // pointing at incomplete contents.
+    if (::fsync(fd_.get()) != 0) io_failure("Settings sync failed");
+    // release hands the descriptor over first, so the destructor will not close the same number a
+    // second time. The result is checked because some file systems report write errors only at
+    // close.
+    if (::close(fd_.release()) != 0) io_failure("Settings close failed");
+    if (::rename(path_.c_str(), target_.c_str()) != 0) io_failure("Settings atomic replacement failed");
+    published_ = true;
+  }
 
  private:
-  std::string path_;
+  // path_ comes before fd_, whose initializer opens it.
+  fs::path target_;
+  fs::path path_;
+  Descriptor fd_;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -525,7 +617,8 @@
 
 // Its own atomic write rather than the shared one: the settings file's save
 // reports each step's failure, a folder that cannot be synced included, by
-// the texts its callers show.
+// the texts its callers show. Clearing away the leftovers of earlier saves is
+// the one step that never reports a failure.
 void save_library_config(const LibraryConfig& config, const fs::path& path) {
   std::lock_guard hold(settings_mutex());
   // The text is built and measured before any file is touched, so a refused configuration leaves
@@ -533,38 +626,16 @@
   // file is not too large to load.
   const std::string text = library_detail::settings_text(config);
   if (text.size() > library_detail::kMaxJsonBytes) refuse("Library settings file limit");
-  const fs::path name = path.filename();
-  if (name.empty()) refuse("Settings file path required");
+  if (path.filename().empty()) refuse("Settings file path required");
   const fs::path parent = path.parent_path();
-  const std::uint64_t serial = staging_counter.fetch_add(1) + 1;
-  // Placed beside the target because rename cannot cross file systems. For library.json, process
-  // 4321 and the first save, the name is ".library.json.tmp-4321-1".
-  const fs::path staging =
-      parent / ("." + name.native() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial));
-
-  Cleanup cleanup(staging.native());
-  // O_EXCL makes the open fail if the name exists, and mode 0600 gives access to the owner alone.
-  cleanup.fd.reset(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!cleanup.fd.valid()) io_failure("Cannot create settings staging file");
-  cleanup.created = true;
-  std::size_t done = 0;
-  // A write may take part of the text, so the loop continues from what was accepted. An
-  // interrupted call is retried, and a result of 0 counts as failure so the loop cannot spin.
-  while (done < text.size()) {
-    const ssize_t n = ::write(cleanup.fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) io_failure("Settings write failed");
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the real name
-  // pointing at incomplete contents.
-  if (::fsync(cleanup.fd.get()) != 0) io_failure("Settings sync failed");
-  // release hands the descriptor over first, so Cleanup will not close the same number a second
-  // time. The result is checked because some file systems report write errors only at close.
-  if (::close(cleanup.fd.release()) != 0) io_failure("Settings close failed");
-  if (::rename(staging.c_str(), path.c_str()) != 0) io_failure("Settings atomic replacement failed");
-  cleanup.renamed = true;
-  // Syncing the folder makes the rename itself durable. A failure from here on still throws,
+  // Before the new file is created: an old leftover may hold the very name this save is about to
+  // use, or the space it needs.
+  remove_leftovers(path);
+  StagingFile staging(path);
+  staging.write(text);
+  staging.publish();
+  // Syncing the folder makes the rename itself durable, and with it the removal of any leftovers.
+  // A failure from here on still throws,
   // though the new settings are already in place. A bare file name has an empty parent, hence ".".
   Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) io_failure("Settings replaced, but directory sync unavailable");
